The entry list can offer names that fail as soon as the user picks them. A stray file such as DirInst.DAI, or one whose name ends in a blank before the extension, is listed although it can't be loaded back. A new application has a similar problem: it takes its server address from whatever the directory search returns first, even a folder, a file with a longer extension, or an entry that can't be read at that moment. The list should hold only names that can be loaded, and a new application should start with the address of the first real entry that can be read.

Three pieces of code decide what an entry of `entryDir` is, and they disagree. `LoadEntry` is the strictest: it asks `EntryNameUsable` about the name and then composes `entryDir`, the name and ".DAI" into a path. `FillEntryList` skips directories and asks only `EntryNameFromFile`. `TakeFirstServerAddress` asks nothing at all and takes the first thing the search for "*.DAI" returns.

The comment in `FillEntryList` says that names that could not be loaded back are left out, but the condition below it doesn't deliver that. `EntryNameFromFile` rejects another extension or a name too long for `nombre`, and its contract goes no further. `EntryNameUsable` also refuses device names, `DirInst` and `Brenko`, a trailing '.' or blank, forbidden characters, and names too long together with the directory. A file that falls between the two rules is listed and then refused.

Take a file called DirInst.DAI. Under the present lines it isn't a directory and `EntryNameFromFile` gives "DirInst", so the list box receives that string. When the user opens it, `LoadEntry` gets 0 from `EntryNameUsable` and returns 0. The main dialog fills its list again after an entry could not be read, so the same dead name comes straight back. With the stricter rule applied during the listing, "DirInst" never reaches the list box.

Question marks are another practical case. The ANSI search can return '?' in place of a character that the code page doesn't have, and '?' is one of the characters `EntryNameUsable` refuses. Such a file can't be opened through the name the search gives, so leaving it out of the list is the honest result.

The server address goes wrong in a different way. `TakeFirstServerAddress` calls `FindFirstEntry`, closes the search at once and works with that single result. If a folder called Archivo.DAI comes first and Ventas.DAI second, the composed path names the folder, `ReadEntryFile` fails, and the new record keeps whatever address it had before the call. The address stored in Ventas.DAI is never considered, although it is the only entry there is.

A pattern with a three-letter extension can also match the short name of a file with a longer one. Ventas.DAIBAK may therefore be the first result where the volume keeps short names. The present code doesn't check the extension here, so it would read that file as a record and copy an address out of a backup. Once `EntryNameFromFile` is asked, the file is passed over and the search continues. An entry that another program is rewriting is similar: it can't be opened at that moment, and today this ends the attempt even when a readable entry follows.

The cure is to state the rule once and have all three places use it. `EntryPath` holds the condition `LoadEntry` has today, `EntryNameUsable` followed by `ComposeText` with ".DAI", and `LoadEntry` calls it before reading. A template, `ForEachEntry`, walks the directory and hands over only names that pass both `EntryNameFromFile` and `EntryPath`, together with the composed path. A name that comes out of the walk is therefore one that `LoadEntry` accepts, because the same function decides both.

I considered simply adding `EntryNameUsable` to the condition in `FillEntryList` and a directory check to `TakeFirstServerAddress`. That would still leave the address search with one result and no way to move on, so it needs a loop in any case. Two hand-written loops with the same filter would leave the rules free to drift apart. The base library already has `ForEachFile`, which composes the pattern, skips directories, stops when its visitor returns false and closes the search handle, so `ForEachEntry` can be a thin layer over it and `FindFirstEntry` has no further use.

In the new address search the visitor zeroes a record and tries to read the entry into it. When the read fails it returns true and the walk goes on; when it succeeds it copies `ipServidor` and returns false. In the folder example, `ForEachFile` drops Archivo.DAI, Ventas.DAI is read, and the new application starts with its address. If no entry can be read, nothing is copied and the record keeps what it had, as it does today.

I deliberately stop at the first entry that can be read, even when its address is empty. An empty address may be what that entry's user intended, and hunting for a filled one would be a different rule from the one this function has. The order also stays that of the file system, so when the first result is an ordinary readable entry the outcome is the same as before. One small difference is that the search handle now stays open while an entry is read, which is harmless because the read only opens a file.

The path now comes from the entry name plus ".DAI" instead of the literal found name. For a file called ventas.dai this gives ventas.DAI, which is the same file to Windows and is the path `LoadEntry` composes for that name already. `FillEntryList` ignores the path and passes the name to `LB_ADDSTRING`, and its visitor always returns true so that the whole directory is walked. The signatures of `LoadEntry` and `FillEntryList` stay as they are, and an entry opened by name goes through the same checks in the same order.

A test should put DirInst.DAI and a file with a blank before its extension beside a normal entry, fill the list and expect just the normal name. For the address, it should set `newEntryTakesFirstServer`, place a directory named with the .DAI extension beside one readable entry, and expect a new entry to carry that entry's address. A second case can hold one of two entries open without sharing and expect the address of the other. Since the listing order belongs to the file system, each case should leave a single acceptable answer whichever name comes first. The case with no readable entry is worth keeping too, to pin that the record's address is left alone.

@@ -6,6 +6,13 @@
 char entryDir[MAX_PATH];
 
 namespace {
+
+// The entry file of name in entryDir; 0 when name can't be the name of one.
+// What the list offers and what LoadEntry opens are both decided here.
+int EntryPath(char (&path)[MAX_PATH], const char* name)
+{
+    return EntryNameUsable(name, entryDir) && ComposeText(path, entryDir, name, ".DAI");
+}
 
 // Both readers and writers of entry files allow other readers only: a file
 // being rewritten on the share can't be opened and then reads as missing.
@@ -33,32 +40,35 @@
     return 1;
 }
 
-// Starts the search for entry files of entryDir; INVALID_HANDLE_VALUE when
-// there are none (or entryDir is too long to search).
-HANDLE FindFirstEntry(WIN32_FIND_DATAA& found)
+// Calls visit(name, path) for each entry of entryDir, in the order the file
+// system lists them, until it returns false. The pattern can also match the
+// short name of a file with a longer extension: that is no entry, and
+// neither is a file whose name LoadEntry would refuse.
+template <typename Visit>
+void ForEachEntry(Visit visit)
 {
-    char pattern[MAX_PATH];
-    if (!ComposeText(pattern, entryDir, "*.DAI"))
-        return INVALID_HANDLE_VALUE;
-    return FindFirstFileA(pattern, &found);
+    ForEachFile(entryDir, "*.DAI", [&visit](const char* fileName) -> bool {
+        char name[sizeof(AppParams::nombre)];
+        char path[MAX_PATH];
+        if (!EntryNameFromFile(name, fileName) || !EntryPath(path, name))
+            return true;
+        return visit(name, path);
+    });
 }
 
 // A new application in the configurator starts with the server address of
-// whichever entry the directory search returns first.
+// the first entry, in the order of the directory search, that can be read.
+// Without one the record's address stays as it is.
 void TakeFirstServerAddress(AppParams& record)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstEntry(found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    FindClose(search);
-    char path[MAX_PATH];
-    if (!ComposeText(path, entryDir, found.cFileName))
-        return;
-    AppParams first;
-    std::memset(&first, 0, sizeof first);
-    if (ReadEntryFile(path, first))
+    ForEachEntry([&record](const char*, const char* path) -> bool {
+        AppParams first;
+        std::memset(&first, 0, sizeof first);
+        if (!ReadEntryFile(path, first))
+            return true;
         CopyText(record.ipServidor, first.ipServidor);
+        return false;
+    });
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
     }
     CopyText(entry.listedName, name);
     char path[MAX_PATH];
-    if (!EntryNameUsable(name, entryDir) || !ComposeText(path, entryDir, name, ".DAI") ||
-        !ReadEntryFile(path, record, &entry.whole))
+    if (!EntryPath(path, name) || !ReadEntryFile(path, record, &entry.whole))
         return 0;
     // The name inside a file (copied, edited elsewhere, hostile) never names
     // files: the listed name stands unless it is the same name.
@@ -103,15 +112,9 @@
 void FillEntryList(HWND listBox)
 {
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstEntry(found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
     // The list box sorts; names that could not be loaded back are left out.
-    do {
-        char name[sizeof(AppParams::nombre)];
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EntryNameFromFile(name, found.cFileName))
-            SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ForEachEntry([listBox](const char* name, const char*) -> bool {
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        return true;
+    });
 }
